A status snapshot can contradict itself. It reads the settings several times while it is being built, so a preference change that lands in the middle leaves one snapshot with values from before and after it, for example English texts next to a language choice of Russian. The hint about microphone settings is also decided from a newer error text than the one the snapshot carries, so it can be on while the error is null. The page should get language, account, engine, diagnostics, appearance, history and autostart values from a single state of the settings, and a microphone hint that matches the error beside it. A snapshot taken while nothing changes must stay as it is.

The snapshot is documented as best-effort across parts: it takes one lock at a time, and fields under different locks may disagree. That is a fair trade for state that really lives behind different locks. The trouble is that `status_snapshot()` applies the same looseness to data behind one lock. It locks `settings` directly in six places: for `lang_choice`, for the engine and account block, for the diagnostics flags, for text size and sound set, for `autostart` and for `history_days`. `ui_language()` works from the `ui_lang` setting as well, so it is probably a seventh read.

Between any two of those reads another thread may take the lock, change the record and release it. The snapshot then mixes two versions of the settings, although every writer was careful to make its change under the lock. Nothing in the result shows that this happened, because each field is valid taken alone.

The language pair shows it most clearly. Say `ui_lang` is `En` and the user switches it to `Ru` just after `ui_language()` has returned. At present `s.lang` is `En` and `s.strings` points to the English map, but the later read stores `Ru` in `s.lang_choice`. The page receives "lang" as "en" and "lang_choice" as "ru", so the selector says Russian over English texts. With a single read, the snapshot holds either `En` with the English map or `Ru` with the Russian one.

The microphone hint has the same defect with a different lock. `s.last_error` is copied near the start, while `s.mic_settings` is computed at the very end from a fresh read of `last_error`. The present comment even admits that the second value can be newer. Suppose the error is absent at the first read, and then a microphone failure stores a text and sets the flag. The snapshot now says that `last_error` is null and `mic_settings` is true, which is a hint with no message to explain it. If the hint is derived from the copied value, the same timing gives null and false.

For the settings I want one function that fills in every field that mirrors the record, called once while the lock is held. I put it in the anonymous namespace as `copy_settings()`, taking the snapshot and a `const Settings&`. Taking the record rather than the guard makes it plain that the function cannot lock anything itself, and it keeps the sign-in rule next to the fields that depend on it.

One alternative is to copy the whole `Settings` object under the lock and read from the copy. It would be just as consistent, but it would also duplicate the refresh token and other strings on each snapshot, only to drop them a moment later. Copying just the needed fields is cheaper and leaves the token where it is. Another alternative is to hold the settings lock for the whole of `status_snapshot()`. That would break the rule that the snapshot takes one lock at a time, and it would invite lock-order trouble with the model state, which has to be locked before the settings where both are held.

The effective language needs some care. Calling `ui_language()` again after the copy would bring the race back, since it looks at the setting on its own. `strings::system_language()` takes the setting as an argument and returns the effective language, so I can pass it the `lang_choice` I have just copied. It may ask the platform for the preferred languages when the choice is `System`, so I call it after the lock is released and not inside `copy_settings()`. I expect `ui_language()` to be a thin wrapper around that same function, and this still has to be checked before merging.

The sign-in rule moves over unchanged. `signed_in` needs both `account` and `me`; without both, `engine` reads `Local` and `cloud_offered` and `cloud_ready` are false. An account without `me` is still shown. The other small rules move too: `diag_ask` is the negation of `diag_asked`, and an `autostart` that was never chosen counts as on. `history_days` is still copied as an optional, so an absent value stays distinct from a stored 0.

Reading order changes slightly, and I have checked what depends on it. `backend` needs `cloud_ready` and the recognizer's name. The settings copy now comes first and the recognizer is read afterwards, so both are known by the time `backend` is chosen, and the cloud still wins over a loaded recognizer. The settings and the recognizer sit behind different locks, so that pair was never atomic and is not atomic now. The comment on that line speaks of blocks above it, so it needs new wording.

For `mic_settings` I move the computation right beside the copy of `last_error`. Leaving it at the end and only switching it to `s.last_error` would also avoid a hint without a text, but it would leave a long gap in which the flag could be set for a newer error than the one copied. Side by side the gap is small. It is not zero, because the flag is a separate atomic: an old non-empty text can still be paired with a flag that was set a moment later. What the new form does guarantee is that a true hint always comes with a non-empty error in the same snapshot.

Some looseness remains on purpose. Phase, model state, last text and the diagnostics notes stay behind their own locks and may still differ by a moment. The hotkey comes from `main::current_hotkey()`, which falls back to the setting when no hotkey module is running, so in that case it may be a separate look at the settings. I do not want to repeat its parsing and fallback here, so the comment at the top of the file should name that exception instead of promising too much.

Callers notice nothing when the state is quiet. `StatusSnapshot` keeps its fields, and each one gets the same value from the same source by the same rule, so the JSON built from it does not change either. The locking cost goes down slightly, since several short holds of the settings lock become one that only copies a few small values and, when there is an account, its e-mail address and profile.

A test can pin the settings part down with a writer thread that flips two fields under one lock, for instance `En` with `Small` and then `Ru` with `Large`, while the main thread takes snapshots in a loop. Each snapshot must show one of those two pairs, and `lang` must equal `lang_choice`, because neither choice is `System`. Under the present lines such a loop can catch `En` with `Large`; under the new ones that combination cannot occur.

The hint deserves plain single-threaded cases as well. With the flag set, a `last_error` of "no microphone" gives true, while an empty string and an absent error both give false; with the flag clear, the result is false whatever the text is. A test of an account without `me` and with the engine setting `Cloud` should still expect a shown account, the engine `Local` and no cloud. These cases hold today too, so they guard the move rather than describe new behaviour.

@@ -2,8 +2,10 @@
  * Gathers the program's shared state into one owned snapshot and turns that into JSON.
  * Shared::status_snapshot() copies the state piece by piece, taking and releasing each lock in
  * turn, and derives a few fields from what it read. to_json() then works on the copy alone, and
- * serialize() dumps its result as text. Because the parts are read at different moments, two
- * fields taken under different locks may disagree for one snapshot.
+ * serialize() dumps its result as text. The settings are read once, so the fields copied from them
+ * belong to one state of the settings; only the hotkey is looked up apart from that copy. The other
+ * parts are read at different moments, so two fields taken under different locks may disagree for
+ * one snapshot.
  */
 #include "shell/status_snapshot.h"
 
@@ -15,6 +17,36 @@
 // An absent value becomes null so that its key stays in the object; an empty string stays "" and
 // is not turned into null.
 json::Json text_or_null(const std::optional<std::string>& s) { return s ? json::Json(*s) : json::Json(nullptr); }
+
+// Fills in the snapshot fields that mirror the settings or follow from them alone. The caller holds
+// the settings lock for the whole call, so these fields describe one state of the settings and
+// agree with each other. Nothing here takes a lock or asks the platform, which keeps that hold
+// short; the effective language, which may need the platform, is therefore left to the caller.
+void copy_settings(StatusSnapshot& s, const Settings& st) {
+  s.lang_choice = st.ui_lang;
+
+  // Both the account and its `me` record are needed. With an account but no `me`, the account is
+  // still shown, yet the engine reads Local and the cloud is neither offered nor ready, whatever
+  // engine the settings hold.
+  const bool signed_in = st.account && st.me;
+  s.engine = signed_in ? st.engine : Engine::Local;
+  s.cloud_offered = signed_in;
+  s.cloud_ready = signed_in && st.engine == Engine::Cloud;
+  if (st.account) s.account = StatusAccount{st.account->email, st.me};
+
+  s.diag_auto = st.diag_auto;
+  // The setting records that the question was asked, the snapshot that it still has to be, hence
+  // the negation.
+  s.diag_ask = !st.diag_asked;
+
+  s.text_size = st.text_size;
+  s.sound_set = st.sound_set;
+
+  // Copied as an optional: no number of days is not the same as a stored 0.
+  s.history_days = st.history_days;
+  // A setting that was never chosen counts as on.
+  s.autostart = st.autostart.value_or(true);
+}
 }  // namespace
 
 json::Json StatusAccount::serialize() const {
@@ -80,20 +112,29 @@
 std::string StatusSnapshot::serialize() const { return json::dump(to_json()); }
 
 StatusSnapshot Shared::status_snapshot() {
-  // Fields not assigned below keep the defaults of the struct, which to_json() accepts as they
-  // are.
+  // Fields assigned neither below nor in copy_settings() keep the defaults of the struct, which
+  // to_json() accepts as they are.
   StatusSnapshot s;
-  // One lock at a time: the copy is best-effort, not atomic across parts.
-  const UiLang lang = ui_language();
+  // One lock at a time: the copy is best-effort, not atomic across parts. Within one part it is
+  // exact, so the settings are read here once and not looked at again for single fields. The lock
+  // ends with this statement.
+  copy_settings(s, *settings.lock());
+  // The language follows from the choice just copied, not from a new look at the settings, so that
+  // `lang`, `strings` and `lang_choice` belong together. For System this asks the platform, which
+  // is why it runs without the lock.
+  const UiLang lang = strings::system_language(s.lang_choice);
   s.lang = lang;
   // This borrows a pointer into the static table, which is not changed once built, so copies of
   // the snapshot can share it without a lock.
   s.strings = &strings::language_map(lang);
   s.phase = *phase.lock();
-  s.lang_choice = settings.lock()->ui_lang;
   s.model = *model.lock();
   s.last_text = *last_text.lock();
   s.last_error = *last_error.lock();
+  // True only when the flag is set and the error text copied above is there and not empty, so the
+  // hint never stands in a snapshot without an error. The flag is an atomic of its own and is read
+  // right after the text to keep the two close in time.
+  s.mic_settings = mic_settings.load() && s.last_error && !s.last_error->empty();
   std::optional<std::string> recognizer_name;
   {
     // The pointer is copied out and the read lock ends with this statement, so name() runs without
@@ -101,38 +142,15 @@
     RecognizerPtr r = *recognizer.read();
     if (r) recognizer_name = r->name();
   }
-  {
-    auto st = settings.lock();
-    // Both the account and its `me` record are needed. With an account but no `me`, the account is
-    // still shown, yet the engine reads Local and the cloud is neither offered nor ready, whatever
-    // engine the settings hold.
-    const bool signed_in = st->account && st->me;
-    s.engine = signed_in ? st->engine : Engine::Local;
-    s.cloud_offered = signed_in;
-    s.cloud_ready = signed_in && st->engine == Engine::Cloud;
-    if (st->account) s.account = StatusAccount{st->account->email, st->me};
-  }
-  // This needs cloud_ready and recognizer_name from the blocks above. The cloud wins even when a
-  // recognizer is loaded; with neither, the backend is null.
+  // This needs cloud_ready from the settings copy and recognizer_name from the block above. The
+  // cloud wins even when a recognizer is loaded; with neither, the backend is null.
   s.backend = s.cloud_ready ? std::optional<std::string>("cloud") : recognizer_name;
   s.partial = *partial.lock();
-  {
-    auto st = settings.lock();
-    s.diag_auto = st->diag_auto;
-    // The setting records that the question was asked, the snapshot that it still has to be, hence
-    // the negation.
-    s.diag_ask = !st->diag_asked;
-  }
   s.diag_note = *diag->diag_note.lock();
   s.diag_sending = diag->diag_sending.load();
   s.problem_open = diag->problem_open.load();
   s.problem_sending = diag->problem_sending.load();
   s.problem_note = *diag->problem_note.lock();
-  {
-    auto st = settings.lock();
-    s.text_size = st->text_size;
-    s.sound_set = st->sound_set;
-  }
   const hotkey::Hotkey key = main::current_hotkey(*this);
   hotkey::HotkeyStatus problem;
   // Without a hotkey state, capturing stays false and `problem` keeps its default value, which the
@@ -141,10 +159,7 @@
     s.hotkey_capturing = hotkey::is_capturing(*h);
     problem = hotkey::status(*h);
   }
-  // A setting that was never chosen counts as on.
-  s.autostart = settings.lock()->autostart.value_or(true);
   s.esc_hint = esc_hint.lock()->has_value();
-  s.history_days = settings.lock()->history_days;
   {
     auto list = recovered.lock();
     // Only the front entry is shown, however many the list holds; an empty list leaves the field
@@ -158,12 +173,6 @@
   s.hotkey_broken = problem.kind == hotkey::HotkeyStatus::Kind::Failed;
   s.update = update::current_update_info(update);
   s.limit_warn = limit_warn.load();
-  // True only when the flag is set and there is a non-empty error text. The error is read afresh
-  // under its own lock, so it can be newer than the s.last_error copied above.
-  s.mic_settings = mic_settings.load() && [&] {
-    auto e = last_error.lock();
-    return e->has_value() && !(*e)->empty();
-  }();
   return s;
 }
 
